The sync-server address, user name, password, registration word and second-factor code are spelled out separately for connecting to a server and for connecting a profile to one. The sign-in parameters list the same required user name and password a third time. Only a comment asks maintainers to keep the two connection lists alike, so one can drift from the other unnoticed. Describe these shared parameters once, so that both connection methods keep taking the same ones. Requests must read exactly as they do now: the same keys, required and optional marks, array order and record names.

The table for `ServerConnect` lists five fields: `url`, `username` and `password` as required, then `secret` and `code` as optional. The table for `ProfileServerConnect` lists the same five keys with the same marks, between a `title` and a `passphrase`. The comment above the second table admits the duplication and says that a change to the connection fields in one place has to be made in the other. Nothing in the code enforces that.

The failure this invites is quiet. If somebody renames a required key in the `ServerConnect` table, the file still compiles as long as the member pointers are valid. The two methods then disagree about what a connection is, and the first sign is a request that one of them accepts and the other refuses. A comment is a weak guard against that, so I want the agreement to follow from how the tables are built.

`Credentials` has a smaller version of the same repetition. It starts with a required `username` and a required `password`, which is the pair that sits inside both connection tables. What follows differs, because it has `code` and then `word` instead of `secret` and then `code`. The pair is therefore common to all three records, while the optional tail belongs to the connection records only. That suggests two layers: a helper for the account pair, and one for the connection fields that uses it.

Each field description is typed by its record, since `required` and `optional` take a pointer to a member of that record. One list of values therefore cannot serve two records directly. A function template can, because `&T::username` resolves to the right member for whichever record it is instantiated with. I plan `account_fields` and `connection_fields` as such templates, each returning a vector of `FieldSpec<T>`, the type that `RecordSpec` already holds in `fields`. If a record lacks one of the shared members, the instantiation fails to compile, which is the right time to find out.

The tables also need a way to put shared fields next to their own. A braced list cannot splice a vector into itself, so I add a small `joined` function that takes several runs of fields and appends them in the order given. `ProfileServerConnect` then reads as its title, the connection fields and its pass phrase. `Credentials` reads as the account pair followed by its two optional fields. `ServerConnect` has nothing of its own and can use the connection fields as they are.

The record reader offers a `flatten` field, which looks like the natural tool, but it does not fit here. It needs the connection to be a nested member of `ProfileServerConnect`, whereas that record holds the five members directly, and the reader documents it for the object form only. Moving the members into a common base would likewise change the record's declaration, and code that fills or compares these records would probably have to follow. Sharing the descriptions leaves the records themselves untouched.

A macro that expands to the five entries would also remove the repetition, but it would hide the record type and give poor error messages. Copying the `ServerConnect` table at run time and converting its entries is not practical either, because each entry holds a reader bound to that record type. Templates keep ordinary type checking and need nothing beyond the standard containers.

Order is the detail that must not slip. The reader accepts an array of the values in declaration order in place of an object, so the position of an entry in the table is part of what a client may rely on. Take the array `["Home", "srv", "user", "pw", null, null, "phrase"]` for `ProfileServerConnect`. Under the present table, `title` is "Home", `url` is "srv", `username` is "user", `password` is "pw", both optional fields stay empty and `passphrase` is "phrase". With the joined table the keys are again `title`, `url`, `username`, `password`, `secret`, `code` and `passphrase`, so the same array gives the same record.

The object form shows the same equivalence for failures. An object for `ServerConnect` that has `url` and `username` but no `password` fails today with "missing field `password`", because that entry is marked required. The shared list marks it required as well, with the same key, so the failure and its text stay the same. Leaving out `secret` and `code` still reads successfully, since both remain optional. For `Credentials`, the sequence stays `username`, `password`, `code`, `word`.

Construction cost and lifetime do not worry me. Every table remains a function-local static, so the joining happens while that static is initialised and never again. The temporary vectors are copied into the result before they go away, and the keys are string literals, so the string views in the entries do not dangle. I do not reserve capacity in `joined`, because the largest result has seven entries and is built once per process.

The comments have to follow the code. The one above `ProfileServerConnect` tells the reader to repeat changes by hand, which stops being true, so it should say where the fields come from and still point out that `passphrase` is required although it stands after optional fields. The comment at the top of the file should mention that shared fields are listed once and joined into the tables. The remark above `Credentials` about `code` and `word` both being optional stays correct. I also include the headers for `std::initializer_list` and `std::vector` directly, since the helpers name both.

A test should pin down the behaviour rather than the helpers. For each of the three records it should read one full object and one full array and compare the results, which catches a swapped position. For the two connection records it should drop each required key in turn and expect the missing-field error to name that key, then drop both optional keys and expect success. A useful extra check walks the two connection tables and asserts that `ProfileServerConnect`, without its first and last entries, has the same keys and presence marks as `ServerConnect`. All of these expectations already hold for the present tables, so they can guard the rewrite from the start.

@@ -4,15 +4,61 @@
  * JSON key to a member of its record and marks it required or optional. It is a function-local
  * static, so it is built on the first call, once even if threads race, and later calls return the
  * same object. The record name in each table matches the one in the method's row in methods.cpp,
- * so both have to change together.
+ * so both have to change together. Fields that several records share are listed once, by the
+ * helpers at the top, and joined with a record's own fields in the order of its members.
  */
 #include "rpc/params_accounts.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorl::rpc {
 
+using records::FieldSpec;
 using records::optional;
 using records::RecordSpec;
 using records::required;
+
+namespace {
+
+// A run of neighbouring fields of the record T.
+template <class T>
+using Fields = std::vector<FieldSpec<T>>;
+
+// The runs one after another, as the fields of one table. Their order is kept, because a record
+// may also be sent as an array of its values in the order of the table.
+template <class T>
+Fields<T> joined(std::initializer_list<Fields<T>> runs) {
+  Fields<T> out;
+  for (const Fields<T>& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// Who signs in: the user name and the password, both required. T has to have members of the same
+// names as the keys; a record without them does not compile.
+template <class T>
+Fields<T> account_fields() {
+  return {
+      required("username", &T::username),
+      required("password", &T::password),
+  };
+}
+
+// How a sync server is reached and signed in to. Every record that connects to one takes its
+// fields from here, so a key or a mark changed here changes for all of them.
+template <class T>
+Fields<T> connection_fields() {
+  return joined<T>({
+      {required("url", &T::url)},
+      account_fields<T>(),
+      {
+          optional("secret", &T::secret),
+          optional("code", &T::code),
+      },
+  });
+}
+
+}  // namespace
 
 const RecordSpec<TokenParam>& record_spec(std::type_identity<TokenParam>) {
   static const RecordSpec<TokenParam> spec{"TokenParam", {required("token", &TokenParam::token)}};
@@ -24,12 +70,13 @@
 // which marks both optional.
 const RecordSpec<Credentials>& record_spec(std::type_identity<Credentials>) {
   static const RecordSpec<Credentials> spec{"Credentials",
-                                            {
-                                                required("username", &Credentials::username),
-                                                required("password", &Credentials::password),
-                                                optional("code", &Credentials::code),
-                                                optional("word", &Credentials::word),
-                                            }};
+                                            joined<Credentials>({
+                                                account_fields<Credentials>(),
+                                                {
+                                                    optional("code", &Credentials::code),
+                                                    optional("word", &Credentials::word),
+                                                },
+                                            })};
   return spec;
 }
 
@@ -71,14 +118,7 @@
 // `secret` and `code` are optional, so an address, a user name and a password are enough for the
 // record to read.
 const RecordSpec<ServerConnect>& record_spec(std::type_identity<ServerConnect>) {
-  static const RecordSpec<ServerConnect> spec{"ServerConnect",
-                                              {
-                                                  required("url", &ServerConnect::url),
-                                                  required("username", &ServerConnect::username),
-                                                  required("password", &ServerConnect::password),
-                                                  optional("secret", &ServerConnect::secret),
-                                                  optional("code", &ServerConnect::code),
-                                              }};
+  static const RecordSpec<ServerConnect> spec{"ServerConnect", connection_fields<ServerConnect>()};
   return spec;
 }
 
@@ -98,21 +138,15 @@
   return spec;
 }
 
-// Repeats the five connection fields of ServerConnect with the same required and optional marks,
-// and adds a title and a pass phrase. A change to the connection fields there has to be made here
-// too if the two methods are to keep taking the same ones. `passphrase` is required even though it
-// stands after the optional fields.
+// The connection fields of ServerConnect, taken from the same list, between a title and a pass
+// phrase. `passphrase` is required even though it stands after the optional fields.
 const RecordSpec<ProfileServerConnect>& record_spec(std::type_identity<ProfileServerConnect>) {
   static const RecordSpec<ProfileServerConnect> spec{"ProfileServerConnect",
-                                                     {
-                                                         required("title", &ProfileServerConnect::title),
-                                                         required("url", &ProfileServerConnect::url),
-                                                         required("username", &ProfileServerConnect::username),
-                                                         required("password", &ProfileServerConnect::password),
-                                                         optional("secret", &ProfileServerConnect::secret),
-                                                         optional("code", &ProfileServerConnect::code),
-                                                         required("passphrase", &ProfileServerConnect::passphrase),
-                                                     }};
+                                                     joined<ProfileServerConnect>({
+                                                         {required("title", &ProfileServerConnect::title)},
+                                                         connection_fields<ProfileServerConnect>(),
+                                                         {required("passphrase", &ProfileServerConnect::passphrase)},
+                                                     })};
   return spec;
 }
 
